A radio group in a palette can show the wrong dots. After a palette is loaded with a choice other than the first button, clicking a third button clears only the first, so two dots stay lit. After a value that no button answers to, setting the group back to its old value leaves it dark. For buttons in a palette state or directly in the palette, a click or a set value that the group takes should leave exactly one dot, on the current button, with the group record naming that button. Clicking the current button must still send no command.

A radio group keeps its choice twice. The group record has selected_member and selected_index, and every button has its own selected byte, which is what the user sees as a dot. Nothing in the present code compares the two sides. Each operation assumes they already agree and moves the dot from the recorded member to the new one.

They can disagree straight after a load. The cursor constructor makes the button whose id equals first_member_id the group's selected_member, and its comment says that this deliberately ignores the selected byte just read. If the stored choice is another button, the record names one button while a different one carries the dot.

Take a group with first_member_id 40 and buttons 40, 41 and 42, stored with selected_index 2 and the selected byte set on 42. After loading, selected_member is button 40. The user clicks 41, whose index is 1, so was_current is false. TrackClick lights 41, takes 40 as previous, clears a byte that was already 0, and records 41 with index 1. Button 42 keeps its selected byte of 1, so the group shows two dots, and later clicks on 40 or 41 do not remove the extra one.

Clicking 42 in that freshly loaded group does not help either. Its index equals selected_index, so TrackClick returns early as a repeat click. Sending no command is right, but the record still names button 40 as selected_member, so the next click elsewhere goes wrong in the same way.

The second case comes through SetIndexValue, which hands everything to palette_radio_select. That function is documented to do nothing for a group already at the value. It is also documented to remove the old highlight, while keeping the group's value and current item, when no item answers to the value. So if the group is at 1 and receives 9, the dot on index 1 goes out and selected_index stays 1. When 1 arrives again the group already counts as being at 1, nothing is drawn, and the group stays dark.

The cure is to let the buttons' own bytes be checked against the record whenever this class changes the selection. I want one helper, make_current, that records the chosen button and its index, lights it, and clears the dot of the formerly recorded item and of every other item of the same group that it can reach. A second helper, settle_group, finds the item that selected_index means and passes it to make_current.

I considered correcting selected_member at load instead. The existing comment shows that choosing the first member by id is intended, and other code probably relies on a loaded group having a current item at once. It would also do nothing for the dark group, which arises long after loading. I therefore leave the load rule alone and only extend its comment to say when the record is put right.

To reach the other items I use the lists that palette_records.h describes: the objects of the button's state record, or the palette's own objects when there is no state. Membership is tested through radio_member_of and its group pointer, so icon buttons that share the group are handled, and unrelated controls are skipped. An object in a palette card has its neighbours in the card, which this file has no access to. There the sweep is skipped and the previously recorded item is still cleared, as happens today.

In TrackClick, once the button is released inside, only a button without a group returns before the record is touched. A grouped button calls make_current first and only then checks was_current, so clicking the current button repairs the record and still sends nothing. The record is still up to date before dispatch_named_command runs, so a command that reads the group finds the new choice. was_current must still be taken before tracking, because make_current overwrites selected_index.

With the loaded example, clicking 41 now lights 41, clears 42 in the sweep, and records 41 with index 1. Clicking 42 instead leaves its dot alone, changes selected_member from 40 to 42, and sends no command.

In SetIndexValue I still call palette_radio_select first and settle the group only when its selected_index then equals the value. That condition matters: after an unknown 9 the group remains at 1, and settling unconditionally would light index 1 again at once, undoing the documented removal. When 1 then arrives, the values match, the recorded item already has index 1, and make_current turns its dot back on.

The lookup tries the recorded item before searching the list. After a normal selection that item should already be the right one, and if two items ever had the same index the current one would keep its place. It also means the dark group recovers inside a palette card, since no list is needed there. If no item has the index, as for a group still at -1, settle_group changes nothing.

Drawing stays cheap because the marks go through store_and_redraw, which redraws only when the byte changes. A state broadcast that reaches several buttons of one group settles it on the first call, and the others find nothing to do. One small difference is that a previous member that was not lit is no longer redrawn on a click, which changes nothing on screen. The redraw mode given to SetIndexValue is passed on, so a deferred update stays deferred.

Tests should pin the loaded group with its dot on the third button: clicking the second leaves one dot, and clicking the third sends no command but makes it selected_member. Another should send an unknown value, check that the group is dark with its index unchanged, then send the old value and expect the dot back. It is also worth checking that a button of a different group in the same list keeps its dot, and that a button without a group still only lights itself.

@@ -4,7 +4,8 @@
  * choice, while each button keeps its own selected byte, so a change must update both sides. A
  * button read from a payload finds its group by id; one built from a layer is given its group and
  * enrols itself. Clicks change the selection here, whereas SetIndexValue and a grouped SetEnabled
- * pass the work to the group functions.
+ * pass the work to the group functions. Stored bytes, or a value that no button answers to, can
+ * leave the two sides apart, so a click and SetIndexValue also bring them back into line.
  */
 #include "palettes/radio_btn_object.h"
 
@@ -30,6 +31,69 @@
             found = g;
     });
     return found;
+}
+
+// The list that holds the neighbours of an object: its state's objects, or the palette's own when it
+// has no state. Null for an object in a palette card, whose children are not reached from here, and
+// for one without an owner.
+const TQueue* list_around(const palette_obj& object)
+{
+    if (object.container != nullptr)
+        return nullptr;
+    if (object.state_record != nullptr)
+        return &object.state_record->objects;
+    return object.owner != nullptr ? &object.owner->objects : nullptr;
+}
+
+// Visits the items of the group, radio buttons or icons, in the list around `neighbour`.
+template <class Visit>
+void for_each_group_item(const RadioGroupRecord& group, const palette_obj& neighbour, Visit&& visit)
+{
+    const TQueue* items = list_around(neighbour);
+    if (items == nullptr)
+        return;
+    for_each_in_added_order<palette_obj>(*items, [&](palette_obj* item) {
+        radio_member* member = radio_member_of(item);
+        if (member != nullptr && member->group == &group)
+            visit(*item, *member);
+    });
+}
+
+// Makes `chosen` the group's current item and the only one that shows a mark. Items whose mark is
+// right already are not redrawn.
+void make_current(RadioGroupRecord& group, palette_obj& chosen, radio_member& mark, bool draw_now)
+{
+    palette_obj* previous = group.selected_member;
+    group.selected_member = &chosen;
+    group.selected_index = mark.index;
+    store_and_redraw(chosen, mark.selected, 1, draw_now);
+    // The previous item is cleared by itself, since the walk below does not reach into a palette
+    // card. It may be absent or an icon button; radio_member_of gives null for no object.
+    if (radio_member* member = previous != &chosen ? radio_member_of(previous) : nullptr)
+        store_and_redraw(*previous, member->selected, 0, draw_now);
+    for_each_group_item(group, chosen, [&](palette_obj& item, radio_member& member) {
+        if (&item != &chosen)
+            store_and_redraw(item, member.selected, 0, draw_now);
+    });
+}
+
+// Brings the marks and selected_member into line with selected_index. The recorded item is kept when
+// it has that index; nothing changes when no item has it.
+void settle_group(RadioGroupRecord& group, const palette_obj& neighbour, bool draw_now)
+{
+    palette_obj* chosen = group.selected_member;
+    radio_member* mark = radio_member_of(chosen);
+    if (mark == nullptr || mark->index != group.selected_index) {
+        mark = nullptr;
+        for_each_group_item(group, neighbour, [&](palette_obj& item, radio_member& member) {
+            if (mark == nullptr && member.index == group.selected_index) {
+                chosen = &item;
+                mark = &member;
+            }
+        });
+    }
+    if (mark != nullptr)
+        make_current(group, *chosen, *mark, draw_now);
 }
 
 } // namespace
@@ -49,7 +113,8 @@
     if (radio.group == nullptr)
         return;
     // Goes by id and not by the selected byte just read: the first member becomes the group's
-    // selected_member.
+    // selected_member, even when another button holds the stored choice. The first click in the
+    // group, or the first value it takes, puts the record right.
     if (id == radio.group->first_member_id)
         radio.group->selected_member = this;
     BindState(true);
@@ -106,7 +171,7 @@
     if (radio.disabled != 0)
         return false;
     RadioGroupRecord* group = radio.group;
-    // Taken before tracking and before selected_index is overwritten below, since it decides
+    // Taken before tracking and before make_current overwrites selected_index, since it decides
     // whether a command is sent.
     const bool was_current = group != nullptr && group->selected_index == radio.index;
     palette_object_send_command();
@@ -116,21 +181,15 @@
     radio.selected = 1;
     radio.pressed = 0;
     Redraw(true);
-    // Clicking the current button again, or one without a group, ends here: it shows as selected
-    // but sends no command.
-    if (was_current || group == nullptr)
+    // A button without a group ends here: it shows as selected but sends no command.
+    if (group == nullptr)
         return true;
-    palette_obj* previous = group->selected_member;
-    // The previous member may be absent, this button, or an icon button; radio_member_of gives
-    // null for no object, which also guards the Redraw call.
-    if (radio_member* member = previous != this ? radio_member_of(previous) : nullptr) {
-        member->selected = 0;
-        previous->Redraw(true);
-    }
     // The group is brought up to date before the dispatch, so a command that reads it finds the
-    // new choice.
-    group->selected_member = this;
-    group->selected_index = radio.index;
+    // new choice. The current button does this too, as the record may still name another member.
+    make_current(*group, *this, radio, true);
+    // Clicking the current button again sends no command.
+    if (was_current)
+        return true;
     dispatch_named_command(group->command_name, this, 0, event.modifiers);
     return true;
 }
@@ -158,5 +217,11 @@
 
 void radio_btn_object::SetIndexValue(int16_t value, bool mode)
 {
-    palette_radio_select(radio.group, value, mode);
-}
+    RadioGroupRecord* group = radio.group;
+    palette_radio_select(group, value, mode);
+    // A group already at the value is left alone by palette_radio_select, even when its mark is
+    // missing or a second button shows one. A group that did not take the value is not settled:
+    // that would bring back the mark just removed.
+    if (group != nullptr && group->selected_index == value)
+        settle_group(*group, *this, mode);
+}
